The check that runs before the setup changes anything is hard to follow. One long function plans the writes, sizes the record, words the free-space messages, drops repeated paths and works out which host a file belongs to. Several of these steps are spelled out twice: the per-path record size, the start of the free-space log line, the collecting of planned files, and the release of the previous record. Please remove that repetition so that the function reads as a sequence of steps. Exit codes, message and log texts, their order and the sizes asked for must stay as they are.

The function `checkBeforeChanging` answers two questions, whether there is room on each volume and whether any file is held by another program. The answers are buried in detail, because the loops and string pieces that produce them stand inline. I want its body to state the steps and leave the wording and counting to small functions in the file's anonymous namespace.

The clearest duplication is the size of the record. `recordBytes` starts at `RecordFixedBytes`, then one loop adds `path.size() + RecordBytesPerPath` for every path in `written`, and a second loop adds the same expression for every path in `previous`. If the way an entry is counted ever changes, both loops have to change together. A function `recordBytesOf` that sums one list lets the caller write the total as the fixed part plus two calls.

One tempting shortcut is to size the record from the list without repeats that the in-use check needs anyway. That gives a different number: a path that is both in the previous record and planned again counts twice today. The estimate is deliberately on the generous side, or at least I have to assume so, and a refactoring must not lower it. So I sum the two lists separately, as now.

With values: suppose `written` holds one path of 30 characters and `previous` holds one of 20. The present loops give 4096 + 46 + 36, which is 4178 bytes, and the need pushed for the toolbox folder includes twice that, 8356. With `recordBytesOf`, the two calls return 46 and 36, the sum with `RecordFixedBytes` is again 4178, and the doubling in `needs.push_back` is untouched. If both paths are the same 30-character path, the present code gives 4096 + 46 + 46 = 4188, and so does the new code.

The second repetition is the free-space log line. Both branches begin with "free space: ", the volume, " needs " and the byte count, and only the ending depends on `volume.measured`. I move this into `spaceLine`, which builds the common start once and picks the ending. The loop then logs a single line for each volume it reaches and goes on to the next one if the volume is unmeasured or has enough room.

The condition needs care here. Today an unmeasured volume continues before `needed` and `free` are compared, and a measured one continues when `volume.needed <= volume.free`. Joined, this is `!volume.measured || volume.needed <= volume.free`. The `measured` test has to stay, because `free` defaults to 0 in `VolumeSpace`, and without the test a volume that did not answer would look full and end the run with `exit_NoSpace`.

As an example, take `C:\` with 1000 bytes needed and 5000 free. Both versions log "free space: C:\ needs 1000 bytes, 5000 free" and go on. If the same volume is not measured, both log "free space: C:\ needs 1000 bytes; its free space is not known" and go on. If 1000 bytes are needed and exactly 1000 are free, the run still goes on, since the comparison is still `<=`.

The sentence for a full volume is long enough to hide the control flow around it, so it moves to `shortageText`. The rounding arguments to `readableSize` go with it unchanged: `true` for what is needed and `false` for what is free, so that the needed size is never shown as less than it is. The loop still logs the text first, then shows it only when `showReport` and `app` allow, and returns at the first volume that is short. Later volumes therefore remain unlogged in that case, as they are now.

Collecting paths is done in three places: two loops push planned files onto `written`, and one `insert` joins `written` to `previous`. A small `append` covers all three. I pass the target list by pointer so that a call such as `append(&written, ...)` shows which argument changes. The order stays the planned order, which matters because the in-use check reports files in the order it is given them.

Dropping repeats moves to `withoutRepeats`. It keeps the `std::set` of upper-cased paths and keeps the first spelling met. Since `previous` is still placed before `written`, a file recorded as `C:\Host\A.dll` and planned as `c:\host\a.dll` is still passed on once, in the recorded spelling. Sorting the list and using `std::unique` would be shorter, but it would lose that order, so I do not use it.

The search for the host is a lambda with a loop, a running maximum and a label lookup, placed between the path list and the `switch`. It becomes `hostLabel`, with the dialog, the targets and the path as parameters. The lambda itself remains, because `waitForFilesInUse` takes a function of the path alone, but it only forwards. The comparison stays strict on `folder.size() > deepest`, so of two targets with folders of equal length the earlier one in `writing` still wins.

In `previousFiles`, the `Uninstaller` is destroyed in two places, and the early branch has to ask whether `previous` is null because a missing interface and a missing element share one test. I separate them: without an element the function returns at once, and with one it loads and reads only if `lists` is there, then releases the element at the single `destroyAs`. An element that lacks the interface still yields an empty list and is still released, and `loadFromFile` is still not called for it.

I considered moving the whole planning of targets into a free function as well. That loop calls `isChosen`, which is a private static member of `InstallerApp`, so a free function could not use it without a change to the class declaration. The header should stay as it is, and the loop is readable once the collecting of files is a single call. For the same reason the logging stays in the member function, and `spaceLine` and `shortageText` only return text.

No caller has to change: `checkBeforeChanging` keeps its signature and its results, and the install step uses only its return code. A test should pin down the log line for a measured and for an unmeasured volume, the boundary where needed equals free, and the rule that a path differing only in case is checked once in its first spelling. A record size with a path in both lists is also worth checking, because an overeager cleanup would most easily change that value.

@@ -38,10 +38,32 @@
 const unsigned long long RecordFixedBytes = 4096;
 const unsigned long long RecordBytesPerPath = 16;
 
+// What the paths take up in the record, its fixed part left out.
+unsigned long long recordBytesOf(const std::vector<std::string>& paths) {
+    unsigned long long bytes = 0;
+    for (const std::string& path : paths)
+        bytes += path.size() + RecordBytesPerPath;
+    return bytes;
+}
+
 std::string upper(std::string text) {
     if (!text.empty())
         CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+void append(std::vector<std::string>* list, const std::vector<std::string>& more) {
+    list->insert(list->end(), more.begin(), more.end());
+}
+
+// The paths in their order, each once: compared without regard to case, the first spelling kept.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    std::set<std::string> seen;
+    for (const std::string& path : paths)
+        if (seen.insert(upper(path)).second)
+            once.push_back(path);
+    return once;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -63,18 +85,49 @@
     std::vector<std::string> files;
     Core* core = Core::getCorePointer();
     Uninstaller* previous = core ? core->createAs<Uninstaller>(id_Uninstaller) : nullptr;
+    if (!previous)
+        return files;
     RecordLists* lists = getElementInterface<RecordLists>(previous, interface_RecordLists);
-    if (!lists) {
-        if (previous)
-            core->destroyAs(previous);
-        return files;
-    }
-    if (previous->loadFromFile(record.c_str()) == Success)
+    if (lists && previous->loadFromFile(record.c_str()) == Success)
         for (const std::string& path : lists->recordedFiles())
             if (lstrcmpiA(path.c_str(), record.c_str()) != 0)
                 files.push_back(path);
     core->destroyAs(previous);
     return files;
+}
+
+// The dialog's name of the target whose folder holds path, the deepest such folder deciding;
+// empty when none does.
+std::string hostLabel(GUI_ToolboxInstall* dialog, const std::vector<int>& targets,
+                      const std::string& path) {
+    int host = 0;
+    size_t deepest = 0;
+    for (int target : targets) {
+        const std::string folder = dialog->getInstallPath(target);
+        if (liesBelow(path, folder) && folder.size() > deepest) {
+            host = target;
+            deepest = folder.size();
+        }
+    }
+    const char* label = host ? GUI_ToolboxInstallImp::targetLabel(host) : nullptr;
+    return label ? label : "";
+}
+
+// The log's line for a volume: what the run needs there and what is free.
+std::string spaceLine(const VolumeSpace& volume) {
+    const std::string need =
+        "free space: " + volume.volume + " needs " + std::to_string(volume.needed) + " bytes";
+    if (!volume.measured)
+        return need + "; its free space is not known";
+    return need + ", " + std::to_string(volume.free) + " free";
+}
+
+// What the user is told about a volume with too little room.
+std::string shortageText(const VolumeSpace& volume) {
+    return "There is not enough free space to install in " + volume.folder + ": " +
+           readableSize(volume.needed, true) + " are needed, " +
+           readableSize(volume.free, false) +
+           " are free. Free some space and run the setup again.";
 }
 
 } // namespace
@@ -101,23 +154,18 @@
             continue;
         writing.push_back(target);
         needs.push_back({folder, ToolboxInstallImp::bytesOfTarget(archivePath, target)});
-        for (std::string& path : ToolboxInstallImp::plannedFiles(archivePath, target, folder))
-            written.push_back(path);
+        append(&written, ToolboxInstallImp::plannedFiles(archivePath, target, folder));
     }
     const std::string record = toolbox.empty() ? std::string() : toolbox + RecordFileName;
     const std::vector<std::string> previous =
         record.empty() ? std::vector<std::string>() : previousFiles(record);
     if (resources && !toolbox.empty()) {
-        for (std::string& path : ToolboxInstallImp::plannedResourceFiles(archivePath, toolbox.c_str()))
-            written.push_back(path);
+        append(&written, ToolboxInstallImp::plannedResourceFiles(archivePath, toolbox.c_str()));
         DWORD uninstallerBytes = 0;
         findResource(MAKEINTRESOURCEA(UninstallerResource), UninstallerResourceType,
                      &uninstallerBytes);
-        unsigned long long recordBytes = RecordFixedBytes;
-        for (const std::string& path : written)
-            recordBytes += path.size() + RecordBytesPerPath;
-        for (const std::string& path : previous)
-            recordBytes += path.size() + RecordBytesPerPath;
+        const unsigned long long recordBytes =
+            RecordFixedBytes + recordBytesOf(written) + recordBytesOf(previous);
         needs.push_back({toolbox, ToolboxInstallImp::bytesOfResources(archivePath) +
                                       uninstallerBytes + 2 * recordBytes});
     }
@@ -125,19 +173,10 @@
     // The previous files are put aside, not deleted, until the whole run has succeeded: while
     // it runs, they take their room beside the new ones.
     for (const VolumeSpace& volume : measureVolumes(needs)) {
-        if (!volume.measured) {
-            logLine("free space: " + volume.volume + " needs " + std::to_string(volume.needed) +
-                    " bytes; its free space is not known");
+        logLine(spaceLine(volume));
+        if (!volume.measured || volume.needed <= volume.free)
             continue;
-        }
-        logLine("free space: " + volume.volume + " needs " + std::to_string(volume.needed) +
-                " bytes, " + std::to_string(volume.free) + " free");
-        if (volume.needed <= volume.free)
-            continue;
-        const std::string text = "There is not enough free space to install in " + volume.folder +
-                                 ": " + readableSize(volume.needed, true) + " are needed, " +
-                                 readableSize(volume.free, false) +
-                                 " are free. Free some space and run the setup again.";
+        const std::string text = shortageText(volume);
         logLine(text);
         if (showReport && app)
             app->displayError(text.c_str());
@@ -145,25 +184,11 @@
     }
 
     // Every file the run replaces or removes, once.
-    std::vector<std::string> paths;
-    std::set<std::string> seen;
     std::vector<std::string> all = previous;
-    all.insert(all.end(), written.begin(), written.end());
-    for (const std::string& path : all)
-        if (seen.insert(upper(path)).second)
-            paths.push_back(path);
+    append(&all, written);
+    const std::vector<std::string> paths = withoutRepeats(all);
     auto hostOf = [dialog, &writing](const std::string& path) {
-        int host = 0;
-        size_t deepest = 0;
-        for (int target : writing) {
-            const std::string folder = dialog->getInstallPath(target);
-            if (liesBelow(path, folder) && folder.size() > deepest) {
-                host = target;
-                deepest = folder.size();
-            }
-        }
-        const char* label = host ? GUI_ToolboxInstallImp::targetLabel(host) : nullptr;
-        return std::string(label ? label : "");
+        return hostLabel(dialog, writing, path);
     };
     switch (waitForFilesInUse(paths, hostOf, showReport, SetupCaption, InUseHeading,
                               [this](const std::string& line) { logLine(line); })) {
